The framelog tool prints its one-line summary only after gnuplot has drawn the chart, so a machine without gnuplot gives no figures. Add a --no-chart option that prints the summary without drawing or writing a chart, and refuse it together with --output or --size.

In main, the summary is computed from `recorded` alone, but it is printed after `framelog::drawChart` succeeds. When that call returns false, the program writes the error to stderr and returns 1, so the figures are lost although the log was read correctly. drawChart runs gnuplot, so a missing package is enough to cause this. Someone who wants only the numbers also gets a PNG, by default next to the log.

I considered printing the summary before drawing, or still printing it when drawing fails. Either would put a line on stdout in runs that end with status 1, whereas today that line goes with status 0. An explicit flag leaves existing invocations as they are. The name matters too: the command-line parser accepts any unambiguous prefix, so a name such as "summary" would make `--s` ambiguous where it now means `--size`. "no-chart" shares no first letter with output, size, help or version.

The new branch belongs after `recordedSamples` and before `drawChart`, so that the summary covers the same slots as in a normal run and an unreadable log still returns 1. The line cannot end in "; chart in ...", because no chart exists. `--output` and `--size` only describe the chart, so giving either with `--no-chart` is contradictory. I prefer a usage error to silently ignoring a file name that the user expects to be written. The help text needs the option and a corrected meaning for exit status 0.

Take `--no-chart run.log`. Today the option is unrecognized and the status is 2; with the new code, stdout gets "run.log: ", the summary and a newline, and the status is 0. With `--no-chart -o a.png run.log` the status remains 2, but the message now names the conflict. A test should pin down both cases, check that no PNG appears, and run the first without gnuplot on the PATH. It should also check that a plain `run.log` still ends its line with the chart's name.

@@ -31,11 +31,14 @@
     "  -o, --output FILE  the chart (default: LOG with .png in place of .log)\n"
     "  --size WxH         the chart's size in pixels, 200 to 8000 each (default\n"
     "                     1000x500)\n"
+    "  --no-chart         print the summary line only: gnuplot is not needed; not\n"
+    "                     to be combined with --output or --size\n"
     "  -h, --help         show this text\n"
     "  -V, --version      show the version\n"
     "\n"
-    "Exit status: 0 when the chart is written, 1 when the log cannot be read\n"
-    "or the chart not drawn, 2 for a usage error.\n";
+    "Exit status: 0 when the chart is written or, with --no-chart, the summary\n"
+    "printed, 1 when the log cannot be read or the chart not drawn, 2 for a\n"
+    "usage error.\n";
 
 // Only the part after the last slash is tested, and it must be longer than the suffix:
 // "runs/a.log" gives "runs/a.png", but "runs/.log" gives "runs/.log.png".
@@ -77,9 +80,15 @@
   cli::ParsedArgs args;
   int status = 0;
   if (!cli::beginProgram({"zentrova-framelog", kUsage}, argc, argv,
-                         {{"output", cli::Value::Required, 'o'}, {"size", cli::Value::Required}}, args,
-                         status))
+                         {{"output", cli::Value::Required, 'o'},
+                          {"size", cli::Value::Required},
+                          {"no-chart", cli::Value::None}},
+                         args, status))
     return status;
+  const bool noChart = args.has("no-chart");
+  // Both options only describe the chart; ignoring them would hide that no file is written.
+  if (noChart && (args.has("output") || args.has("size")))
+    return usageError("--no-chart: cannot be combined with --output or --size");
   framelog::ChartSize size;
   // Without the option, `size` keeps the defaults of ChartSize.
   if (const std::string* text = args.value("size")) {
@@ -112,6 +121,10 @@
   // nor lower the average. If no slot has a frame, the chart is still drawn with its axes and
   // markers, and the summary says so.
   const std::vector<framelog::Sample> recorded = framelog::recordedSamples(samples);
+  if (noChart) {
+    std::cout << log << ": " << summary(recorded) << "\n";
+    return 0;
+  }
   if (!framelog::drawChart(recorded, size, output, error)) {
     std::cerr << "zentrova-framelog: " << error << "\n";
     return 1;
